The tests of the settings pending flag leave some owner behaviour unchecked. A release is only tried with an unregistered token once the set is empty, so nothing shows that it spares an owner that still has writes pending. The same goes for a release that arrives after a rebuild, when another owner has taken over. Please also cover an owner that leaves and returns, including through a copy of its token, and what a listener hears when the provider is rebuilt with and without a pending write. Settings pages disable their controls on this flag.

The flag is true exactly while some owner has writes pending, and the settings pages watch it to show progress and keep their controls disabled. A flag that falls too early would enable the controls during a write, and one that stays up would lock the page. The opening comment of the test file promises that unknown calls change nothing and that listeners hear only actual flips. I want the cases to hold the notifier to that promise while owners overlap, not only when the set is empty.

In followsTheSetOfOwners, first is marked pending and then second joins it. No release happens between those two steps, although that is the moment when second is a perfect stranger: its int equals the one behind first, but its identity differs and it is not registered. Suppose a notifier dropped the most recently added owner whenever it failed to find the released token. Registering first and then second, releasing first and finally releasing second would still give true, true and false in the right places. If second is released while only first is registered, that faulty notifier holds no owner and reads false, whereas the correct one keeps first and reads true. So I release second just before it is registered and expect true.

The same mistake has a realistic form after a rebuild. An owner starts a write, the provider is invalidated, a new owner registers, and only then does the old write finish and release its token. In rebuildStartsEmpty the new owner, other, is marked and released with nothing in between, so the late release is never tried. I want other pending, owner releasing, and the flag still reading true.

The position of that late release matters. The present sequence marks other, releases it and expects false, and this is what exposes an old owner that survived the rebuild, because a survivor would keep the flag at true. If I released owner between those two calls, I would remove the survivor by hand and the check would pass for the wrong reason. I therefore leave that sequence as it is and start a second round after it, in which other registers again, owner releases late, and other finally leaves.

Leaving and returning deserves a case of its own, because the list of changes expected in followsTheSetOfOwners is just true and false, which is one rise and one fall. In the new case an owner registers, leaves through a copy of its token, registers again through that copy and leaves through the original pointer. Copying a shared pointer keeps the same address, so identity says this is one owner throughout. The listener should collect true, false, true, false. A notifier that remembered departed owners and ignored them later would stop after the first false.

The last gap is the listener during a rebuild. The container tells listeners when a state differs from the old one, so a rebuild with a write pending takes the flag from true to false and should be heard. A page that missed that change would keep its controls disabled. With one owner registered, invalidating and reading should leave the listener with true and false. Invalidating and reading once more goes from false to false, so the list must stay at those two values.

I read the provider after each invalidation because a read rebuilds it at once, while a listened provider would otherwise wait for the next event-loop turn. That keeps the case synchronous, with no event-loop wait. I give it a separate slot instead of adding a listener to rebuildStartsEmpty, so the existing case goes on exercising a provider that nobody listens to.

I leave out a release after the container is disposed. The notifier is documented to do nothing then, but the test holds it only by reference, and that reference probably does not outlive the disposal. The opening comment does need to change, since it should now say that a rebuild counts as a flip for listeners when a write was pending. No existing expectation is altered or removed, and the notifier itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pending flag of settings writes. The flag is true while any owner token is
  * registered, and tokens are told apart by identity. Repeated or unknown calls change nothing,
- * listeners hear only actual flips, and invalidating the provider rebuilds it with no owners. The
- * file also pins the text and type name of the superseded exception.
+ * listeners hear only actual flips, and invalidating the provider rebuilds it with no owners, which
+ * listeners hear as a flip when a write was pending. The file also pins the text and type name of
+ * the superseded exception.
  */
 #include "app/features/settings/domain/settings_mutation_pending_notifier.h"
 #include "app/features/settings/domain/settings_mutation_superseded_exception.h"
@@ -35,6 +36,9 @@
         // Marking first as pending twice is not counted twice. Once second leaves, the single
         // earlier false for first was enough to clear it.
         notifier.setOwnerPending(first, true);
+        // second is not registered yet: releasing it must not release first.
+        notifier.setOwnerPending(second, false);
+        QCOMPARE(container.read(settingsMutationPendingProvider), true);
         notifier.setOwnerPending(second, true);
         QCOMPARE(container.read(settingsMutationPendingProvider), true);
         notifier.setOwnerPending(first, false);
@@ -46,6 +50,27 @@
         QCOMPARE(container.read(settingsMutationPendingProvider), false);
         // Only the changes of the flag are announced.
         QCOMPARE(changes, (QList<bool>{true, false}));
+    }
+
+    void ownerMayLeaveAndReturn()
+    {
+        ProviderContainer container;
+        QList<bool> changes;
+        auto subscription = container.listen(settingsMutationPendingProvider,
+                                             [&changes](const bool &pending) { changes.append(pending); });
+        auto &notifier = container.notifier(settingsMutationPendingProvider);
+        const PSettingsMutationOwnerToken owner = std::make_shared<int>(1);
+        const PSettingsMutationOwnerToken sameOwner = owner; // a copy of the pointer, same identity
+
+        notifier.setOwnerPending(owner, true);
+        notifier.setOwnerPending(sameOwner, false);
+        QCOMPARE(container.read(settingsMutationPendingProvider), false);
+        // An owner that left counts again when it returns.
+        notifier.setOwnerPending(sameOwner, true);
+        QCOMPARE(container.read(settingsMutationPendingProvider), true);
+        notifier.setOwnerPending(owner, false);
+        QCOMPARE(container.read(settingsMutationPendingProvider), false);
+        QCOMPARE(changes, (QList<bool>{true, false, true, false}));
     }
 
     void rebuildStartsEmpty()
@@ -63,6 +88,30 @@
         notifier.setOwnerPending(other, true);
         notifier.setOwnerPending(other, false);
         QCOMPARE(container.read(settingsMutationPendingProvider), false);
+        // A late release by the old owner does not touch the new one.
+        notifier.setOwnerPending(other, true);
+        notifier.setOwnerPending(owner, false);
+        QCOMPARE(container.read(settingsMutationPendingProvider), true);
+        notifier.setOwnerPending(other, false);
+        QCOMPARE(container.read(settingsMutationPendingProvider), false);
+    }
+
+    void rebuildAnnouncesOnlyAFlip()
+    {
+        ProviderContainer container;
+        QList<bool> changes;
+        auto subscription = container.listen(settingsMutationPendingProvider,
+                                             [&changes](const bool &pending) { changes.append(pending); });
+        const PSettingsMutationOwnerToken owner = std::make_shared<int>(1);
+        container.notifier(settingsMutationPendingProvider).setOwnerPending(owner, true);
+        // The read rebuilds at once: the flag falls from true to false, and the listener hears it.
+        container.invalidate(settingsMutationPendingProvider);
+        QCOMPARE(container.read(settingsMutationPendingProvider), false);
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        // With no write pending the rebuild gives false again and announces nothing.
+        container.invalidate(settingsMutationPendingProvider);
+        QCOMPARE(container.read(settingsMutationPendingProvider), false);
+        QCOMPARE(changes, (QList<bool>{true, false}));
     }
 
     void supersededExceptionText()
